The whole-run fuzz target starts every run with an empty DISPLAY directory. A personal file therefore only ever comes into being during the run, and the rule for adding a message behind one that already waits, with its cut at an old end mark, is not exercised by the real program. Let an input supply the text of personal files that wait before the run. Check that a delivery goes behind them by the append rule, that the files of a neighbouring record stay untouched, and that a run stopped with 106 leaves them alone. Inputs without such text should keep their meaning.

The gap shows in how the target expects personal files. The comment beside the delivery says that DISPLAY is left empty before the run and that the blocks hold no byte 26, so "appending is plain joining here". That is correct for the boards it makes, but it also means that no whole run meets a personal file that exists already. On a real board a caller may well have an unread message waiting when the next one is delivered, so this is an ordinary case.

The rule for that case is already modelled. `AppendBase` in the support header gives an existing file as appending leaves it, cut at the first byte 26 of its last 128 bytes. The target only has to put files into DISPLAY and use that model in its expectation. I do not need a second statement of the rule here, and I would not want one that could drift from the first.

The text of the waiting files has to come from the input, so I add a sixth section. `Split` returns empty pieces for sections the input lacks, so an input with five sections or fewer gets an empty `waitingText`, no waiting files, and the same board as today. An input with a further marker line behind the ASCII template does change its meaning, because what follows that marker is now the waiting text. That is the purpose of the section.

The harder question is which file names to use. A waiting file matters only if it carries the record number of the last caller, and that number follows from the log and the user file. If the names came from the input, the fuzzer would seldom hit the right one. `Expect` already works the record out, and it uses only the models and the board, not the result of the run. I therefore call `Expect` before the run and let it return two maps from file name to bytes: `waiting` for DISPLAY before the run and `display` for DISPLAY after it.

The alternative is to pull the log selection and the name lookup out of `Expect` into `MakeBoard`. That would spread the derivation over two functions and touch the row loop for no gain. Calling `Expect` earlier means that it also runs for boards with a bad number on line 3, where its result was not needed before. That is cheap beside spawning a process, and the stopped case now needs the `waiting` map anyway.

I also let the files of the following record, `record + 1`, wait with the same text. A delivery that goes to the wrong neighbour, or an append that touches more than its own file, then shows as a difference in content. When no record is found, `record` is 0. I skip the number 0 and only the files of record 1 wait, and they must come through unchanged. A file wrongly created under the number 0 would fail the check for unexpected names.

The ANSI and the ASCII file must differ, or an exchange of the two would go unseen. The templates differ by a digit behind the text, but that would not do here, because an end mark in the text cuts away everything behind it. `WaitingFile` therefore puts the extension on a line of its own in front of the text, where it survives any cut.

One detail of byte 26 needs care. The append rule looks only at the last 128 bytes, so a mark further forward would stay in the file after the first cut. Once the file has been shortened, such a mark could fall within the last 128 bytes at the next opening. The support header says where one append cuts, but not how many times the program opens a personal file during one delivery, and that I would still have to check. I do not want the target to fail on a guess, so `WaitingFile` leaves out marks that stand before the last 128 bytes. The cut at the first remaining mark then leaves no mark at all, and the result is the same for any number of openings.

Take an input whose sixth section is `old`, byte 26, `junk`, whose last caller has record 3, and whose log triggers one enabled event with the template text `hi0`. Today the sixth section has no place in the board, DISPLAY starts empty, and the expected `3.ANS` is just the two command lines and `hi0`. With the new lines `3.ANS` starts as `ANS`, CR LF, `old`, byte 26, `junk`. The expected result is `ANS`, CR LF, `old`, then `@CLS@` and `@BREAKOFF@` on their lines, then `hi0`. The files `4.ANS` and `4.BBS` must still hold `junk` behind their mark.

As a second example, let the section be `a`, byte 26 and 200 times `b`. With the five bytes of the extension line in front, the whole is 207 bytes, so the last 128 begin at offset 79. The mark stands at offset 6 and is left out, which gives a waiting file of 206 bytes without a mark. A delivery must then stand behind all 206 bytes.

Several events can deliver in one run, so the expectation builds up in `display`. Each delivery takes the present entry, passes it through `AppendBase` and adds its block. For a file that did not wait, the map gives an empty string, and the result is the plain joining of today. Because `waiting` is copied into `display` before the event loop, a board on which no event delivers expects all its waiting files back byte for byte, including any end mark.

The comparison of DISPLAY has to change as well. At present `DisplayFiles` returns sorted names, and the contents are compared separately for the two expected files. With up to four files in play I make it return a map of names to bytes and give the comparison to `CheckDisplay`. It reports a missing file, a differing file or an unexpected one by name. The map keeps its own order, so the sort and the `algorithm` include that served it are no longer needed, and `map` takes its place.

The stopped case keeps its strictness. Today `CheckStopped` demands an empty DISPLAY, which would be wrong on a board with waiting files. It now demands that DISPLAY equals `waiting`, and without waiting files that is the same demand as before. With them it also catches a run that cuts a personal file before it stops on the bad number. The checks on the six other files that a stopped run must not have written stay as they are.

For seeds, the cases worth pinning down are a waiting text without an end mark, one with a mark near its end, and one longer than 128 bytes with a mark near its start. A log line that triggers two enabled events should be among them, as should a bad number together with waiting files. The existing seeds probably stop at five sections or fewer, in which case they go on testing the creation of new personal files.

@@ -3,13 +3,15 @@
 // scratch board: it ends with 0, or with 106 for a bad number on line 3,
 // and every file it leaves is exactly what the rules give: the selection
 // file, both bulletins (23 lines, the ANSI one closed by its colour reset),
-// the notices and the personal files.
+// the notices and the personal files, with those that waited before the run.
 //
 // The input, in sections: a head of four lines (board name, excluded name,
 // the number of line 3, four flag characters), the callers log, the user
-// file, the ANSI template and the ASCII template (each event's template is
-// that text followed by a digit of its own). The paths of the configuration
-// are fixed, so no input reaches a file outside the board.
+// file, the ANSI template, the ASCII template (each event's template is
+// that text followed by a digit of its own) and the text of the personal
+// files that wait in DISPLAY before the run (none wait when it is empty).
+// The paths of the configuration are fixed, so no input reaches a file
+// outside the board.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,8 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,34 @@
 // configuration's own line rule, such as a leading byte-order mark being passed over.
 struct Board {
     std::string config, log, users, ansiTemplate, asciiTemplate;
+    std::string waitingText;          // of the personal files before the run; empty: none wait
     std::string boardName, excluded;  // as the program reads them
     bool flags[4];
     bool badNumber;
 };
 
+// A personal file as earlier runs may have left it. The extension stands in front of the text, so
+// the two files of a record differ even where an end mark cuts the text short.
+std::string WaitingFile(const std::string& extension, const std::string& text) {
+    // Appending looks for an end mark in the last 128 bytes only. Marks further forward are left
+    // out: the cut at the first mark then leaves none in the file, and the outcome is the same
+    // however often a delivery opens it.
+    const size_t kSearched = 128;
+    std::string whole = extension + "\r\n" + text;
+    size_t tail = whole.size() > kSearched ? whole.size() - kSearched : 0;
+    std::string bytes;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (i >= tail || whole[i] != '\x1A') bytes += whole[i];
+    return bytes;
+}
+
 // Sections and head lines the input lacks come out of Split empty, so any input, even an empty
 // one, makes a board.
 Board MakeBoard(const std::string& input) {
-    std::vector<std::string> sections = Split(input, kSectionMarker, 5);
+    std::vector<std::string> sections = Split(input, kSectionMarker, 6);
     std::vector<std::string> head = Split(sections[0], "\n", 4);
     Board b;
+    b.waitingText = sections[5];
     std::string flagText = Sanitised(head[3]);
     std::vector<std::string> lines = {Sanitised(head[0]), Sanitised(head[1]), Sanitised(head[2]),
                                       "LAST.BBS",         "LAST.ANS",         "BBS"};
@@ -268,11 +287,13 @@
 
 struct Expected {
     std::string temp2, ascii, ansi, ansiNotice, asciiNotice;
-    std::string personalNumber, personalAnsi, personalAscii;  // number empty: no delivery
+    // The personal files in DISPLAY, names and bytes: before the run, and after a finished one.
+    std::map<std::string, std::string> waiting, display;
 };
 
 // Works out every file of a finished run from the models alone: the log becomes pairs of lines,
-// the pairs become rows, and the last row decides the notices and deliveries.
+// the pairs become rows, and the last row decides the notices and deliveries. It is called before
+// the run, because the last row also decides which personal files wait.
 Expected Expect(const Board& b) {
     Expected e;
     std::vector<std::string> kept = SelectModel(ExtractModel(CallersLogAsRead(b.log)), b.excluded);
@@ -312,6 +333,16 @@
     // An empty name is not looked up, as it would be found in any name area. Record 0 stops only
     // the delivery; the notice is still expected.
     int32_t record = name.empty() ? 0 : FindUserModel(b.users, name);
+    // The files of the record behind the caller's wait too. No delivery is theirs, so they must
+    // come through the run as they were, even with an end mark in them.
+    if (!b.waitingText.empty()) {
+        for (int32_t number : {record, record + 1}) {
+            if (number == 0) continue;
+            e.waiting[std::to_string(number) + ".ANS"] = WaitingFile("ANS", b.waitingText);
+            e.waiting[std::to_string(number) + ".BBS"] = WaitingFile("BBS", b.waitingText);
+        }
+    }
+    e.display = e.waiting;
     // One line may hold several codes; each enabled event then adds its own block to the notices
     // and to the personal files.
     for (size_t i = 0; i < 4; ++i) {
@@ -323,35 +354,50 @@
         e.asciiNotice += JoinLines(
             {"@CLS@", heading, Cut255(Shown(name) + kEvents[i].asciiWords + when), rule, "@MORE@"});
         if (record == 0) continue;
-        e.personalNumber = std::to_string(record);
-        // WriteBoard leaves DISPLAY empty and these blocks hold no byte 26, so appending is plain
-        // joining here, with no end mark to cut away.
-        e.personalAnsi +=
-            "@CLS@\r\n@BREAKOFF@\r\n" + TemplateContent(TemplateOf(b.ansiTemplate, i));
-        e.personalAscii +=
-            "@CLS@\r\n@BREAKOFF@\r\n" + TemplateContent(TemplateOf(b.asciiTemplate, i));
+        // The first delivery cuts a waiting file at its end mark. The blocks hold no byte 26, so
+        // every later one is plain joining; a file that did not wait begins empty.
+        std::string& personalAnsi = e.display[std::to_string(record) + ".ANS"];
+        std::string& personalAscii = e.display[std::to_string(record) + ".BBS"];
+        personalAnsi = AppendBase(personalAnsi) + "@CLS@\r\n@BREAKOFF@\r\n" +
+                       TemplateContent(TemplateOf(b.ansiTemplate, i));
+        personalAscii = AppendBase(personalAscii) + "@CLS@\r\n@BREAKOFF@\r\n" +
+                        TemplateContent(TemplateOf(b.asciiTemplate, i));
     }
     return e;
 }
 
-std::vector<std::string> DisplayFiles() {
-    std::vector<std::string> names;
+// The files that stand in DISPLAY now, names and bytes.
+std::map<std::string, std::string> DisplayFiles() {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(gBoard + "/BBS/DISPLAY"))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order; sorted, the names can be compared with the expected
-    // list, where .ANS stands before .BBS.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void CheckStopped(const std::string& output) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// DISPLAY holds the expected files, byte for byte, and no others. The files are compared one by
+// one, so that the message can name the one at fault.
+void CheckDisplay(const std::map<std::string, std::string>& expected, const std::string& when) {
+    std::map<std::string, std::string> found = DisplayFiles();
+    for (const auto& [name, bytes] : expected) {
+        auto at = found.find(name);
+        FUZZ_CHECK(at != found.end(), "BBS/DISPLAY/" + name + " is missing after " + when);
+        FUZZ_CHECK(at->second == bytes,
+                   "BBS/DISPLAY/" + name + " differs from the rules after " + when);
+    }
+    for (const auto& file : found)
+        FUZZ_CHECK(expected.count(file.first) == 1,
+                   "unexpected file BBS/DISPLAY/" + file.first + " after " + when);
+}
+
+void CheckStopped(const Expected& e, const std::string& output) {
     // rfind from position 0 tests only the start of the output; what follows "at" is left open.
     FUZZ_CHECK(output.rfind("Runtime error 106 at ", 0) == 0, "stop message: " + output);
     for (const char* name :
          {"TEMP1.ZPH", "TEMP2.ZPH", "LAST.BBS", "LAST.ANS", "NOTICE.ANS", "NOTICE.BBS"})
         FUZZ_CHECK(ReadFile(gBoard + "/" + name) == kMissing,
                    std::string(name) + " written before the stop");
-    FUZZ_CHECK(DisplayFiles().empty(), "a personal file written before the stop");
+    // Nothing is delivered before the stop, so the waiting files are not even cut.
+    CheckDisplay(e.waiting, "a stopped run");
 }
 
 // ReadFile gives kMissing for an absent file, so passing kMissing as expected checks that the file
@@ -362,9 +408,8 @@
 
 // The checks of shape come before the exact comparisons: they do not depend on the row and notice
 // models, and their messages say more than "differs".
-void CheckFinished(const Board& b, const std::string& output) {
+void CheckFinished(const Expected& e, const std::string& output) {
     FUZZ_CHECK(output.empty(), "standard output: " + output);
-    Expected e = Expect(b);
     size_t lines = 0;
     std::string ascii = ReadFile(gBoard + "/LAST.BBS"), ansi = ReadFile(gBoard + "/LAST.ANS");
     FUZZ_CHECK(CountLines(ascii, lines) && lines == 23,
@@ -386,15 +431,8 @@
     CheckFile("LAST.ANS", e.ansi);
     CheckFile("NOTICE.ANS", e.ansiNotice);
     CheckFile("NOTICE.BBS", e.asciiNotice);
-    std::vector<std::string> expectedDisplay;
-    // Without a delivery the expected list stays empty, so any file in DISPLAY fails the last
-    // check.
-    if (!e.personalNumber.empty()) {
-        expectedDisplay = {e.personalNumber + ".ANS", e.personalNumber + ".BBS"};
-        CheckFile("BBS/DISPLAY/" + expectedDisplay[0], e.personalAnsi);
-        CheckFile("BBS/DISPLAY/" + expectedDisplay[1], e.personalAscii);
-    }
-    FUZZ_CHECK(DisplayFiles() == expectedDisplay, "unexpected files in DISPLAY");
+    // Without a delivery this is what waited before the run, and nothing when no file waited.
+    CheckDisplay(e.display, "a finished run");
 }
 
 }  // namespace
@@ -408,15 +446,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zephr::fuzz;
     Board board = MakeBoard(std::string(reinterpret_cast<const char*>(data), size));
+    Expected expected = Expect(board);
     WriteBoard(board);
+    // After WriteBoard, which removes the old board with its DISPLAY.
+    for (const auto& [name, bytes] : expected.waiting)
+        WriteFile(gBoard + "/BBS/DISPLAY/" + name, bytes);
     std::string output;
     int status = RunProgram(output);
     // Checked before any file is compared, so a crash is reported by its status and not as a
     // difference in some file.
     FUZZ_CHECK(status == (board.badNumber ? 106 : 0), "exit status " + std::to_string(status));
     if (board.badNumber)
-        CheckStopped(output);
+        CheckStopped(expected, output);
     else
-        CheckFinished(board, output);
+        CheckFinished(expected, output);
     return 0;
 }
